When the setup refuses a processor, the console does not say which vendor and model it detected, so a remote refusal is hard to diagnose. Let users put "showcpu" on the kernel command line to have both printed on refusal. Without that word, output stays as it is.

rm_validate_cpu calls rm_check_cpu, ignores its result and goes on to compare level with required_level. Nothing at that point tells the user which processor was examined. The vendor and model are already in cpu_vendor and rm_cpu.model by then, and they probably also decide which vendor fix-up applies, so they are the first facts I would ask for when a machine is refused. rm_check_cpu returns -1 exactly when the level is too low or a feature is missing, so its result is enough to trigger the extra line for both kinds of refusal.

I make the line optional because the refusal text is probably compared literally by tests, and most users do not need more of it. Calling the helper once, right after the check, avoids repeating the call in each refusal branch. The line therefore comes before the explanation of the refusal. I leave the family out: cpu_level becomes 64 on a processor with long mode, so it cannot serve as the family there.

rm_cmdline_find_flag returns a position counted from 1, 0 for no match and -1 for address 0. A diagnostic should not appear because the command line is absent, so I accept only results above 0 and skip addresses above RM_CMDLINE_REACH_END. cpu_vendor is twelve bytes without a NUL, so it needs a thirteen-byte copy before %s can print it. If no vendor was read, the first byte is zero and the text becomes "unknown". The setup's code area is nearly full, so the room reported by the link has to be checked.

Take a refused processor with vendor text "TestVendor12", model 13 and "showcpu" on the command line. Today the option has no effect here; with the change, "CPU vendor TestVendor12, model 13" precedes the refusal. With command line address 0, the lookup gives -1 and the line is not printed. Tests should pin down both cases, an accepted processor with the option set, which prints no such line, and a refusal without a vendor, which prints "unknown".

@@ -211,6 +211,22 @@
         if (f->word == word && f->bit == bit)
             return f->name;
     return nullptr;
+}
+
+// Names a refused processor when the command line has the word "showcpu".
+void print_refused_cpu()
+{
+    const uint32_t cmdline = setup_zero_page.hdr.cmd_line_ptr;
+    // A command line that is out of reach or has address 0 counts as lacking the option, so only
+    // a position above 0 is a match.
+    if (cmdline > RM_CMDLINE_REACH_END || rm_cmdline_find_flag(cmdline, "showcpu") <= 0)
+        return;
+    // cpu_vendor has no NUL; the copy adds one.
+    char vendor[sizeof cpu_vendor + 1];
+    rm_memcpy(vendor, cpu_vendor, sizeof cpu_vendor);
+    vendor[sizeof cpu_vendor] = '\0';
+    // Without CPUID the vendor bytes are still zero.
+    rm_printf("CPU vendor %s, model %d\n", vendor[0] ? vendor : "unknown", rm_cpu.model);
 }
 
 }  // namespace
@@ -280,7 +296,8 @@
 {
     int level, required_level;
     const uint32_t *missing;
-    rm_check_cpu(&level, &required_level, &missing);
+    if (rm_check_cpu(&level, &required_level, &missing))
+        print_refused_cpu();
     if (level < required_level) {
         // Two calls, because level_name may return the same static buffer each time; in a single
         // call the second name would overwrite the first.
